`GrepImages` drops images silently. A missing root, a root that is a symbolic link or some other non-image file, a folder that cannot be opened or read, and an entry whose status query fails all produce the same quiet, shorter list. Nobody can tell a small tree from a walk that broke off halfway.

When debugging is switched on in the configuration, standard error should say which roots were skipped and why, how far each folder walk got, what stopped it, roughly how much was lost, and how many links and repeated finds there were. The returned images must stay the same, and nothing should be printed otherwise.

The walk has several ways to end early, and none of them leaves a trace. `joinFolder` returns false when a folder is marked `unreadable` or when an item is marked `failed`. That false travels up through the recursion, and `walkRoot` ignores it. The caller gets whatever was collected up to that point, which looks exactly like a complete result for a smaller tree.

The consequence is larger than one lost folder. A failure ends the walk of the whole root, so everything that sorts after the bad folder is missing too. The task manager takes its work from this list, so one folder with wrong permissions can keep many images from being processed, with no hint of the cause.

The cause is also thrown away early. `listFolder` knows the errno when `open`, `fdopendir`, `readdir` or `fstatat` fails, but it stores only a bool. By the time `joinFolder` decides that the walk stops, a permission problem, a folder that has vanished and an I/O error are indistinguishable. So the first step is to keep the reason: `Folder` needs the name of the failed call and its errno, and `Item` needs the errno of its status query in place of `failed`.

Saving errno needs some care about order. In the `fdopendir` and `readdir` branches a `close` or `closedir` follows the failure, and either may overwrite errno, so the value has to be stored before the cleanup call. For the same reason I split the combined check on `dir`: today a failed `open` and a failed `fdopendir` share one branch, and the message should name the call that really failed. For the entry query I copy errno into a local before building the item.

The tempting alternative is to print directly in `listFolder`, where the error occurs. I don't want that. `listTree` lists the complete tree before `joinFolder` runs, so it also visits folders beyond the point where the walk stops. Messages printed there could name failures that had no influence on the result, and if folders are listed concurrently, which is probably the case, their order would vary between runs. `joinFolder` goes through the folders in walk order and stops at exactly one failure, so the reason recorded there is the one that shaped the result.

Since the listing goes further than the join, I can also say something about the scale of the loss. Images under later folders are already in memory when the join stops. Counting all listed images and subtracting the joined ones gives the number known to be left out. It is only a lower bound: a folder that could not be listed has no items, and a folder with a failed entry has nothing listed after that entry. The message therefore has to say "at least".

Take a root `/pics` with folders `a`, `b` and `c`, where `a` holds `1.png`, `c` holds `2.png` and `3.jpg`, and `b` may not be opened by the process. The present code returns only `/pics/a/1.png` and says nothing. The new code returns the same single path, and with debugging on it writes "util: walk /pics: 1 images in 2 folders, stopped at open /pics/b: Permission denied; at least 2 more images left out". The two folders are `/pics` itself and `a`, because a folder is counted only once the join gets past its own failure check.

The roots have their own quiet exits. `walkRoot` returns at once if `lstat` fails, and for anything that is not a folder it emits the path only when `isImageName` accepts it. The surprising case is a root that is a symbolic link to a folder. `lstat` describes the link rather than its target, so `S_ISDIR` is false and the root contributes nothing. For a link `/latest` that points to a folder, the result is empty today and stays empty, but the debug output now reads "util: root skipped: /latest is a symbolic link, which is not followed". Other non-image files get a different wording, and a failed `lstat` gets its error text.

Links inside the tree deserve the same treatment, because `AT_SYMLINK_NOFOLLOW` and the filter on the entry type pass over them without a word. I count them per folder. There are two places where such a link drops out: with `DT_LNK` it is skipped before the status query, and with `DT_UNKNOWN` only the mode from `fstatat` reveals it. A link whose name counts as an image name is still emitted as an image, so it must not be counted. A count is enough here, since one line per link could flood the output in a large tree.

For the output itself I use the configuration's existing `Debug` field, which start-up fills from the environment, and write to standard error with `std::fputs`. Printing unconditionally would add new output to every program that uses this function, including the benchmark. Returning the diagnostics through `FileMap` or an extra parameter would change an interface that its callers are content with. `std::fputs` also does not throw, so a broken standard error cannot turn a good walk into a failure.

The error texts come from `PathError`, which already gives "op path: reason", so these messages read like the errors that the rest of the program produces. For a folder I pass `openPath`, because that is the path handed to `open`; for the root this is the path as the user gave it.

`GrepImages` gets one closing line with the number of distinct images, the number of roots and the number of repeated finds. At that point `kept` is the final count and `out.size()` is still the count before `resize`, so the difference is the number of repeats, and the line has to be written before the `resize`. If two roots cover the same five images, it says 5 images from 2 roots with 5 repeated finds, which explains why the per-root numbers do not add up to the total.

The cost with debugging off should stay negligible. The folder walk gains two counters and one early return in `reportWalk`, which also spares the extra pass of `countImages`. The reason text is built only on a failure, and the closing line costs one small format call per `GrepImages` call. The conditions under which the walk continues or stops remain the same, so the returned list does too.

A test should pin that the returned list is identical with `Debug` on and off, and that standard error stays empty when it is off. With it on, a missing root, a linked root, a link inside a tree and two overlapping roots are easy to set up, and their lines can be compared. The unreadable folder needs a process without superuser rights, because permission bits do not stop root, so that case should be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -84,12 +85,15 @@
 struct Folder {
     std::string path;      // clean; entries are joined to it
     std::string openPath;  // the root as given, else path
-    bool unreadable = false;
+    // Why the folder could not be listed: the call that failed and its errno, else null and 0.
+    const char* failedOp = nullptr;
+    int err = 0;
+    size_t links = 0;  // symbolic links passed over, those with an image name not included
     struct Item {
         std::string name;
         FileInfo info;
         std::unique_ptr<Folder> sub;  // a sub-folder, or null for an image
-        bool failed = false;          // its status could not be queried: the walk stops here
+        int err = 0;                  // errno of its failed status query: the walk stops here
     };
     std::vector<Item> items;  // images and sub-folders, in byte order of their names
 };
@@ -100,10 +104,16 @@
 template <typename Push>
 void listFolder(Folder& f, bool root, Push&& push) {
     int fd = ::open(f.openPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (root ? 0 : O_NOFOLLOW));
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd < 0) {
+        f.failedOp = "open";
+        f.err = errno;
+        return;
+    }
+    DIR* dir = ::fdopendir(fd);
     if (!dir) {
-        if (fd >= 0) ::close(fd);
-        f.unreadable = true;
+        f.failedOp = "fdopendir";
+        f.err = errno;  // before close can change it
+        ::close(fd);
         return;
     }
     std::vector<Entry> entries;
@@ -116,18 +126,23 @@
         entries.push_back({std::string(n), e->d_type});
     }
     if (errno != 0) {
+        f.failedOp = "readdir";
+        f.err = errno;  // before closedir can change it
         ::closedir(dir);
-        f.unreadable = true;
         return;
     }
     std::sort(entries.begin(), entries.end());
 
     for (auto& [name, type] : entries) {
         bool image = isImageName(name);
-        if (type != DT_DIR && type != DT_UNKNOWN && !image) continue;
+        if (type != DT_DIR && type != DT_UNKNOWN && !image) {
+            if (type == DT_LNK) ++f.links;
+            continue;
+        }
         struct ::stat st;
         if (type != DT_DIR && ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            f.items.push_back({std::move(name), {}, nullptr, true});
+            int err = errno;
+            f.items.push_back({std::move(name), {}, nullptr, err});
             break;
         }
         if (type == DT_DIR || S_ISDIR(st.st_mode)) {
@@ -139,6 +154,8 @@
             push(next);
         } else if (image) {
             f.items.push_back({std::move(name), infoOf(st), nullptr});
+        } else if (S_ISLNK(st.st_mode)) {
+            ++f.links;  // the listing did not tell its type
         }
     }
     ::closedir(dir);
@@ -185,13 +202,35 @@
     for (auto& t : helpers) t.join();
 }
 
-// Emits f's images in walk order; false where the walk of the root stops.
-bool joinFolder(const Folder& f, FileMap& out) {
-    if (f.unreadable) return false;
+// Writes text to standard error when the configuration asks for debugging.
+void debugLine(const std::string& text) {
+    if (!conf::Cfg().Debug) return;
+    std::fputs(("util: " + text + "\n").c_str(), stderr);
+}
+
+// What joining one root's folders tells beyond the images themselves.
+struct WalkReport {
+    size_t folders = 0;  // joined, the root included
+    size_t links = 0;    // symbolic links passed over in those folders
+    std::string stop;    // the failure that ended the walk; empty when it got to the end
+};
+
+// Emits f's images in walk order; false where the walk of the root stops, with the reason
+// left in report.
+bool joinFolder(const Folder& f, FileMap& out, WalkReport& report) {
+    if (f.failedOp) {
+        report.stop = PathError(f.failedOp, f.openPath, f.err).Message();
+        return false;
+    }
+    ++report.folders;
+    report.links += f.links;
     for (const auto& item : f.items) {
-        if (item.failed) return false;
+        if (item.err != 0) {
+            report.stop = PathError("fstatat", joinClean(f.path, item.name), item.err).Message();
+            return false;
+        }
         if (item.sub) {
-            if (!joinFolder(*item.sub, out)) return false;
+            if (!joinFolder(*item.sub, out, report)) return false;
         } else {
             out.emplace_back(joinClean(f.path, item.name), item.info);
         }
@@ -199,18 +238,57 @@
     return true;
 }
 
+// The images listed anywhere under f, whether the join got to them or not.
+size_t countImages(const Folder& f) {
+    size_t n = 0;
+    for (const auto& item : f.items) {
+        if (item.sub) {
+            n += countImages(*item.sub);
+        } else if (item.err == 0) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Tells how the walk of root went; images is the number it emitted.
+void reportWalk(const std::string& root, const Folder& top, size_t images, const WalkReport& report) {
+    if (!conf::Cfg().Debug) return;  // spares the count below
+    std::string line = fmt::format("walk {}: {} images in {} folders", root, images, report.folders);
+    if (report.links > 0) line += fmt::format(", {} symbolic links not followed", report.links);
+    if (!report.stop.empty()) {
+        // A folder that failed lists nothing, and one with a failed entry nothing after that
+        // entry, so the images known to be missing are a lower bound.
+        line += fmt::format(", stopped at {}; at least {} more images left out", report.stop,
+                            countImages(top) - images);
+    }
+    debugLine(line);
+}
+
 void walkRoot(const std::string& root, FileMap& out) {
     struct ::stat st;
-    if (::lstat(root.c_str(), &st) != 0) return;
+    if (::lstat(root.c_str(), &st) != 0) {
+        debugLine(fmt::format("root skipped: {}", PathError("lstat", root, errno).Message()));
+        return;
+    }
     if (!S_ISDIR(st.st_mode)) {
-        if (isImageName(root)) out.emplace_back(root, infoOf(st));
+        if (isImageName(root)) {
+            out.emplace_back(root, infoOf(st));
+        } else {
+            debugLine(fmt::format("root skipped: {} is {}", root,
+                                  S_ISLNK(st.st_mode) ? "a symbolic link, which is not followed"
+                                                      : "neither a folder nor an image by its name"));
+        }
         return;
     }
     Folder top;
     top.path = conf::CleanSlash(root);
     top.openPath = root;
     listTree(top);
-    joinFolder(top, out);
+    WalkReport report;
+    size_t before = out.size();
+    joinFolder(top, out, report);
+    reportWalk(root, top, out.size() - before, report);
 }
 
 }  // namespace
@@ -290,6 +368,7 @@
             ++kept;
         }
     }
+    debugLine(fmt::format("{} images from {} roots, {} repeated finds", kept, paths.size(), out.size() - kept));
     out.resize(kept);
     return out;
 }
